The error texts of the in-memory table are what the user reads, but several of them hide the real cause. A missing field name and a field that is defined but not yet created both read as "não encontrado". Writing a field on a closed table complains about edit mode, and a closed table without field definitions only says it is closed. A search gives one vague text for missing fields and for a wrong number of values, and a failed bookmark only says the record was not found. Each of these cases should state its own cause in Portuguese. When the table fails, and with which exception type, must not change.

Exceptions in this program carry the Portuguese text that the user sees, so the wording in this table is user interface and not only a hint for a developer. The conditions that raise these failures are sound. The weakness is that one text covers several causes, and the remedy depends on which cause applies. I therefore want to separate the causes at the point where each throw happens, without altering when a throw happens.

FieldByName is the clearest example. It throws "Campo '%1' não encontrado." whenever FindField returns null, but FindField also returns null for a definition that was added after the fields were built. For such a definition named OBS, the present text is "Campo 'OBS' não encontrado.", which suggests a misspelled name although the name is right. With the new check on m_defs.IndexOf, the text becomes "O campo 'OBS' está definido, mas ainda não foi criado na tabela.", which points to the missing creation step.

A blank name gets its own text as well, because "Campo '' não encontrado." reads like a display fault. I test the trimmed name, so a name made only of spaces is treated the same way. A name that is really unknown keeps its present wording, which is already precise. The successful path now returns first, and callers that chain a read onto the returned pointer get the same pointer as before.

checkActive has a smaller version of the problem. "Operação não permitida com a tabela fechada." invites the reader to open the table, but a table with no definitions would have no columns to work with even once it is open. When m_defs.Count() is 0, the new text says that the table is closed and has no defined fields. A closed table that does have definitions still gives the present sentence.

editableRow looks only at the edit and insert states, so a closed table falls into the same branch as an open table in browse mode. Writing a field on a closed table therefore says "A tabela não está em modo de edição ou inserção.", although calling Edit first would not help. Calling checkActive at the top gives the closed table its proper text. I prefer this to a separate sentence, because the wording for a closed table then stays in one place and also covers the case without definitions. On an open table in browse mode the second check still throws its existing text.

In Locate, one condition joins two mistakes under "Campos e valores da busca não correspondem.". An empty list of names now gives "Nenhum campo foi informado para a busca.". After that check, a mismatch is possible only with two or more names, because a single name always wraps its value in a list of one. The word "valores" can therefore always be plural, and no singular form is needed. For the names "A;B" with a list holding one value, the present text gives no numbers, while the new text is "A busca por 'A;B' exige 2 valores, mas recebeu 1.".

One case there needs care. QVariant::toList returns an empty list for a value that is not a list, so passing the plain number 7 for "A;B" leaves wanted empty. Saying that the search received 0 values would be false from the caller's side. When wanted is empty, the text instead asks for a list with 2 values, one for each field, and this is also correct for a list that really is empty. I fill the names and counts through a single arg call, so a percent sign inside the field names cannot be taken for a later placeholder.

GotoBookmark throws "Registro não encontrado." for two situations. A bookmark of 0 is what GetBookmark gives when there is no current row, so it never referred to a record, and the new text says so. Any other unmatched value gets "O registro marcado não está na tabela; pode ter sido excluído.". I keep the second half tentative, since a bookmark taken from another table fails in the same way when no row here has that id. The data set converter checks BookmarkValid before moving back, so this mainly helps callers that skip that check.

I considered new exception classes for these causes, but nothing here needs to catch them separately, and the base type already delivers the text to the user. Every throw in the affected places stays a plain Exception, and no condition becomes wider or narrower. The two sentences that disappear entirely are the one about fields and values not corresponding and "Registro não encontrado.". It still has to be checked that no test or handler compares against them, although such code probably relies on the type.

Tests should pin the text for each cause: a blank field name, a definition added after CreateDataSet, and a field written on a closed table. For Locate they should cover no names, a short list, and a plain value given for two names. For GotoBookmark they should cover bookmark 0 and the bookmark of a deleted row. An unknown field name and a write in browse mode belong there too, since their wording must remain as it is.

@@ -90,9 +90,16 @@
 
 TField* TFDMemTable::FieldByName(const QString& name) const {
     TField* f = FindField(name);
-    if (!f)
-        throw Exception(QStringLiteral("Campo '%1' não encontrado.").arg(name));
-    return f;
+    if (f)
+        return f;
+    // The user reads these texts, so each cause has its own.
+    if (name.trimmed().isEmpty())
+        throw Exception(QStringLiteral("O nome do campo não foi informado."));
+    // FindField also gives null for a definition added after the fields were built.
+    if (m_defs.IndexOf(name) >= 0)
+        throw Exception(
+            QStringLiteral("O campo '%1' está definido, mas ainda não foi criado na tabela.").arg(name));
+    throw Exception(QStringLiteral("Campo '%1' não encontrado.").arg(name));
 }
 
 int TFDMemTable::RecNo() const {
@@ -161,8 +168,13 @@
 }
 
 void TFDMemTable::checkActive() const {
-    if (!Active())
-        throw Exception(QStringLiteral("Operação não permitida com a tabela fechada."));
+    if (Active())
+        return;
+    // Opening alone does not help a table without definitions: it would have no columns.
+    if (m_defs.Count() == 0)
+        throw Exception(QStringLiteral(
+            "Operação não permitida: a tabela está fechada e não tem campos definidos."));
+    throw Exception(QStringLiteral("Operação não permitida com a tabela fechada."));
 }
 
 void TFDMemTable::checkBrowse() {
@@ -266,6 +278,8 @@
 }
 
 TFDMemTable::Row* TFDMemTable::editableRow() {
+    // A closed table is told apart from an open one in browse state, as Edit helps only the latter.
+    checkActive();
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         throw Exception(QStringLiteral("A tabela não está em modo de edição ou inserção."));
     return &m_buffer;
@@ -277,8 +291,20 @@
     checkBrowse();
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     const QVariantList wanted = names.size() == 1 ? QVariantList{values} : values.toList();
-    if (names.isEmpty() || wanted.size() != names.size())
-        throw Exception(QStringLiteral("Campos e valores da busca não correspondem."));
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("Nenhum campo foi informado para a busca."));
+    // A single name always has its one value, so a mismatch means two or more names.
+    if (wanted.size() != names.size()) {
+        const QString total = QString::number(names.size());
+        // toList gives an empty list for a value that is not a list, so the text does not claim
+        // that no value came.
+        if (wanted.isEmpty())
+            throw Exception(
+                QStringLiteral("A busca por '%1' exige uma lista com %2 valores, um para cada campo.")
+                    .arg(fieldNames, total));
+        throw Exception(QStringLiteral("A busca por '%1' exige %2 valores, mas recebeu %3.")
+                            .arg(fieldNames, total, QString::number(wanted.size())));
+    }
 
     struct Key {
         int field;
@@ -342,7 +368,12 @@
     checkBrowse();
     // Looked up after the post above, since an inserted row shifts the indexes behind it.
     const auto at = indexOf(bookmark);
-    if (!at)
-        throw Exception(QStringLiteral("Registro não encontrado."));
+    if (!at) {
+        // GetBookmark gives 0 when there is no current row, so 0 never stood for a record.
+        if (bookmark == 0)
+            throw Exception(QStringLiteral("A posição guardada não indica nenhum registro."));
+        throw Exception(
+            QStringLiteral("O registro marcado não está na tabela; pode ter sido excluído."));
+    }
     setCurrent(*at);
 }
